The jackpot chance window works out eight percentages and then leaves them on the screen. It offers no command for copying them, so anyone who wants the figures in a spreadsheet or a message has to retype them. Let the user copy the calculated table to the clipboard as tab-separated text, both from a context menu on the table and from the keyboard with Ctrl+Shift+C. The copied text should also say which probability the figures belong to, because the entry box may have changed since the calculation. Until a table has been calculated, the command should be unavailable.

The OK handler sends the text of `TxtRitu` to `jackpotChances` and, when it gets a result, writes value i followed by a percent sign into `m_chanceLabels[i]`. That is the end of the road for the numbers. The table exists only as eight separate label texts, and nothing in the handler keeps it in a form that could be handed on. The window is a small calculator whose result is worth pasting elsewhere, so a copy command is a natural next step.

The probability matters as much as the percentages. When `jackpotChances` returns nothing, the handler returns early and the labels keep what they showed before, as its comment says. The user can also simply type a new number without pressing OK. In both cases the box and the table disagree. A copy that read the box at the moment of copying could therefore label the figures with the wrong probability.

For that reason I build the copied text in the OK handler, from the same `ritu` and the same `chances` that fill the labels, and store it as the data of a `QAction`. The action then only passes its stored text to the clipboard. The alternative is to read the eight labels back when the user copies. That would give the percentages, but the probability would still need separate storage, and the copy would depend on whatever `showFitted` does with a label's text.

The text is plain and tab-separated. The first line holds the probability, the second the two headings, and then comes one line for each entry of `kitaiSpins`. I take the spin counts from `kitaiSpins` and not from the captions on the grid, because the captions are full-width digits, and a spreadsheet is more likely to treat ordinary digits as numbers. The percentage keeps its percent sign, so it reads exactly as the table writes it.

This adds one more thing that is tied together by index alone. The comment at the top of the file already warns that the captions, names, labels and `kitaiSpins` must keep one order, and the copied rows now pair `kitaiSpins[i]` with `chances[i]` as well. I extend that comment to say so. The helper's parameter is sized by `kitaiSpins.size()`, so a table with a different number of rows would fail to compile instead of running past the end of an array.

Two small pieces are shared so that the screen and the clipboard cannot drift apart. The headings 回転数 and 期待値 stand as literals in the loop that heads the two grids, and I move them into two helpers that the copied text uses too. The percent formatting in the handler becomes `chanceText`, which both the labels and the copied text call. Neither move changes what the window displays.

The command belongs on the table itself, so I add the action to `frame1` and set its context menu policy to `Qt::ActionsContextMenu`. A right click on a value label should reach the frame as well, because a `QLabel` without selectable text ignores the context menu event and Qt offers it to the parent. This assumes that `placeLabel` turns on no text interaction, which is probably the case. A new button would have been easier to notice, but the window has a fixed size and a dense layout, and a button would also enter the tab order that the constructor sets explicitly.

A context menu alone would shut out keyboard users, since the focus rests on the box and the buttons and the frame takes none. The action therefore carries Ctrl+Shift+C with the default window context, which works wherever the focus is inside the dialog. I do not use Ctrl+C, because a line edit already claims it for its own selection and it would do two different things in one window. The shortcut is shown in the menu, and a tool tip on the frame mentions both ways, so the command can be discovered.

The action starts disabled, because before the first calculation there is nothing to copy and triggering it would replace the user's clipboard with an empty text. The handler enables it only after the check for a missing result. It is never disabled again, which is right: after a failed calculation the earlier table is still on the screen, and the stored text still describes that table.

The handler has to reach the action that the constructor creates. I give the action an object name and look it up with `findChild`, and both places take the name from one helper. A member pointer would be the other choice, but it would widen the class declaration for a single use, while this file already gives its controls object names. The lookup happens once per successful press of OK, so its cost does not matter.

As an example, take a probability text of 200. Under the present lines, pressing OK puts 22% into the first label and 87% into the last, and the clipboard is untouched by anything in the window. Under the new lines the labels receive the same two texts. The action's data then begins with 大当たり確率, a tab and 200分の１, followed by the heading line, and its rows run from 50 with 22% to 400 with 87%. Ctrl+Shift+C puts that text on the clipboard.

Suppose the user next types 0 and presses OK. `jackpotChances` gives nothing for 0, so the handler returns and the labels still show the figures for 200. A copy made now still says 200分の１, which is the truth about the figures. Reading the box at that moment would have produced a table headed with 0.

A test should pin down four things. The action is disabled when the window opens, and also after OK on an empty box. After a successful calculation it is enabled, and triggering it puts ten lines on the clipboard, with the probability first and the rows in the order of `kitaiSpins`. After a later entry of 0, the copied text is unchanged. After a second valid probability, the copied text carries the new probability and the new percentages together, matching the label texts row by row.

@@ -3,7 +3,12 @@
  * of four rows inside a RuledFrame and stores the value labels in m_chanceLabels; the OK handler
  * sends the text to jackpotChances and writes result i into label i. The captions, the object
  * names, the label array and kitaiSpins therefore have to keep the same order, because nothing but
- * the index ties them together.
+ * the index ties them together. The rows of the copied table pair kitaiSpins with the results by
+ * the same index.
+ *
+ * The table can be copied from the context menu of the frame or with Ctrl+Shift+C. The OK handler
+ * prepares the copied text together with the labels, so that it names the probability the table
+ * was made for, whatever the box holds by then.
  */
 #include "FrmKitai.h"
 
@@ -16,6 +21,10 @@
 #include "ui/WindowPlacement.h"
 #include "ui/MessageTitles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +50,41 @@
               << QLine(x0 + 840, 360, x0 + 840, 2280);
     }
     return rules;
+}
+
+// The headings of the two columns, on the grids and in the copied text.
+QString spinsCaption()
+{
+    return u"回転数"_s;
+}
+
+QString chanceCaption()
+{
+    return u"期待値"_s;
+}
+
+// A chance as the table writes it, on the labels and in the copied text.
+QString chanceText(qint16 chance)
+{
+    return QString::number(chance) + u'%';
+}
+
+// The object name by which the OK handler finds the copy action.
+QString copyActionName()
+{
+    return u"ActCopyTable"_s;
+}
+
+// The table as tab-separated lines: the probability, the headings, then one line for each of
+// kitaiSpins. The spins are in plain digits, not in the full-width ones of the captions, so that
+// a spreadsheet can take them as numbers.
+QString copiedTable(const QString& ritu, const std::array<qint16, kitaiSpins.size()>& chances)
+{
+    QString text = u"大当たり確率\t"_s + ritu + u"分の１\n"_s;
+    text += spinsCaption() + u'\t' + chanceCaption() + u'\n';
+    for (std::size_t i = 0; i < chances.size(); ++i)
+        text += QString::number(kitaiSpins[i]) + u'\t' + chanceText(chances[i]) + u'\n';
+    return text;
 }
 
 } // namespace
@@ -81,8 +125,8 @@
     const QStringList names = {u"Lbl50"_s,  u"Lbl100"_s, u"Lbl150"_s, u"Lbl200"_s,
                                u"Lbl250"_s, u"Lbl300"_s, u"Lbl350"_s, u"Lbl400"_s};
     for (const int headLeft : {480, 2520}) {
-        placeLabel(u"回転数"_s, twipsRect(headLeft, 450, 615, 255), frame1);
-        placeLabel(u"期待値"_s, twipsRect(headLeft + 960, 450, 735, 255), frame1);
+        placeLabel(spinsCaption(), twipsRect(headLeft, 450, 615, 255), frame1);
+        placeLabel(chanceCaption(), twipsRect(headLeft + 960, 450, 735, 255), frame1);
     }
     // Rows 0 to 3 fill the left grid and 4 to 7 the right one. For i = 5, r is 1 and top is 1200,
     // so the 300-spin row is the second row on the right.
@@ -104,6 +148,21 @@
         m_chanceLabels[static_cast<std::size_t>(i)] = value;
     }
 
+    // The action's data is the text to copy. It stays disabled until the OK handler has put a
+    // table there, so that it cannot empty the clipboard.
+    auto* copyTable = new QAction(u"表をコピー(&C)"_s, this);
+    copyTable->setObjectName(copyActionName());
+    // Ctrl+C stays with the text box, for its own selection.
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTable->setShortcutVisibleInContextMenu(true);
+    copyTable->setEnabled(false);
+    frame1->addAction(copyTable);
+    frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame1->setToolTip(u"計算後、右クリックまたは Ctrl+Shift+C で表をコピーできます。"_s);
+    connect(copyTable, &QAction::triggered, this, [copyTable] {
+        QGuiApplication::clipboard()->setText(copyTable->data().toString());
+    });
+
     nameByCaptions(this);
 
     setTabOrder(TxtRitu, CmdOk);
@@ -122,12 +181,18 @@
         return;
     }
     // The result holds all eight values or none, so the table cannot mix rows of two
-    // probabilities. On nothing, the labels keep what they showed before.
-    const std::optional<std::array<qint16, 8>> chances = jackpotChances(TxtRitu->text());
+    // probabilities. On nothing, the labels keep what they showed before, and the copy action
+    // keeps the text that belongs to them.
+    const QString ritu = TxtRitu->text();
+    const std::optional<std::array<qint16, 8>> chances = jackpotChances(ritu);
     if (!chances)
         return;
     for (std::size_t i = 0; i < chances->size(); ++i)
-        showFitted(m_chanceLabels[i], QString::number((*chances)[i]) + u'%');
+        showFitted(m_chanceLabels[i], chanceText((*chances)[i]));
+
+    auto* copyTable = findChild<QAction*>(copyActionName());
+    copyTable->setData(copiedTable(ritu, *chances));
+    copyTable->setEnabled(true);
 }
 
 void FrmKitai::CmdCancel_Click()
